The window tests for deleted-line marks check less than they should. They count the coloured selections and check their colour, but not that the colour lies on the text of the deleted lines. They look at a single File record view per window and check only the Text view for leftover marks. Please pin down that the colour covers exactly the deleted lines, that Text and Hex show no mark or tooltip, and that marks return with the File record view. They should also follow a change of sector within that view, and disappear when an NTFS record is in use again.

ExpectMarks carries most of this test. It clicks CheckView3, fills SectorEdit, compares the shown lines with the command line's, and then asks for each line whether DeletedMarks().IsMarked agrees with the predicate and whether the tooltip is right. After that it compares the number of extra selections with the number of expected lines and checks each selection's foreground colour. Finally it clicks CheckView1 and requires that no extra selections are left.

The gap is between IsMarked and what the user sees. IsMarked and the tooltip speak about line indices, whereas the colour comes from the extra selections of InfoList, and those are checked only for their number and colour. A selection that lies one line too low, or that covers only the first word, satisfies both checks. The user would then see a live file in red and the deleted one in black.

Suppose a root listing has one line naming "deleted file.txt", and the selection is on the line after it. Under the present lines, marked is 1, the selection count is 1 and the colour is kColour, so everything passes. Under the new lines, deletedTexts holds the text of the deleted line and colouredTexts holds the text of its neighbour, so comparing the two lists fails and prints the differing entry.

I take the text from the selection's cursor and compare it with the text of the corresponding block in InfoList's document. I could compare cursor positions instead, but that would fix how the selection is made, for example whether it includes the line break. The header only promises that the text of the line gets a colour of its own. Trimming both sides ignores a line break and the blanks at the ends, and sorting both lists leaves the order of the selections open. A marked blank line gives an empty string on both sides, so it still counts as an entry.

The second weakness is the handling of the other views. Only CheckView1 is tried, and only extraSelections is examined there. Stale indices inside DeletedLineMarks would still answer IsMarked with true and could show "deleted" over a line of plain sector text. ExpectNoMarks therefore checks three things: no selections, no marked index among the lines the record had, and no tooltip over any line now shown. It also requires the shown lines to differ from the record's lines, so it cannot pass merely because the view did not change.

I run that check for CheckView1 and CheckView2, then click CheckView3 again and repeat the full check of the record view. The return trip matters because marks that are dropped correctly but never restored would pass today. For the two other views I call click() on the button, since this part is about what the view shows and not about where the mouse lands. CheckView3 is still clicked with the mouse.

The third gap is a change of sector while the File record view stays selected. Every present check begins with a view click and ends in the Text view, so marks are never handed directly from one record to the next. To test that, I need the checks without the clicks around them. That is why the body becomes ExpectShownMarks, which examines the view as it stands, while ExpectMarks keeps its name and parameters and does the navigation.

The FAT16 sample offers a good sequence: sector 68 is the root with the deleted file, and sector 112 is DOCS, which has none. In marksFollowTheSector the sector field goes 68, 112, 68. At 112 the selection list must be empty, and at 68 it must not be, both times. If the root's marks survived the first step, the present test would not notice, because it opens separate windows for the two sectors. The new one would fail at 112 on the first stale index that IsMarked still reports.

The ext2 sample gives a harder case, because both sectors have marks but on different lines. After the inode table at 144, I go to the root block at 392 and back to 144. Indices kept from the inode table would be wrong in the directory listing, and the reverse holds on the way back. The predicate for inode 17 is now used twice, so it gets a name, but its bounds stay as they are: from first up to, but not including, the blank line before next.

For the directory rows, one more check closes a vacuous pass. The value any says whether the JSON has a deleted entry, and it is compared with the presence of the file name in the same JSON. Nothing compares it with the window. Since ExpectMarks now ends in the File record view, I can require that the selection list is non-empty exactly when any is true. If the printed lines ever stopped naming the file, the predicate would expect no marks and this comparison would catch it.

The NTFS part presently clears byte 22 of the record once and expects every line to be marked. I read the flag byte first, confirm that its lowest bit is set, and then run the same checks with the record in use, deleted, and in use again. With deleted equal to false the predicate answers false for every line; with true it answers true for every line, as now. Writing back the byte that was read, and not a literal 1, restores the record exactly, whatever other flags it carries.

Each of the three states gets its own ProgramWindows, created after the file has been written and closed. I could rewrite the byte under an open window instead, but that would also test how the platform notices a changed source, which is a different question. Keeping the write in its own scope means that the data is in the file before either the window or the command line reads it.

The predicate type now appears in several signatures, so I give it the alias IsDeleted, and the check for the file name becomes NamesDeletedFile, since three places use it. I also include the functional header for std::function and the algorithm header for std::find_if, which the inode headings already use. Both probably arrive through other headers today, but the test should not depend on that.

The cost is running time. Tooltips are checked line by line, and every marked line probably has to wait for the previous tip to disappear, so checking the record view twice makes the wholly marked NTFS record the slowest case. I accept that, because the tooltip is half of what the user gets from a mark, and the views have few lines. No existing check is weakened: the comparison with the command line, the count, the colour and the "deleted" tooltip all stay, and they now run in more situations.

@@ -1,13 +1,16 @@
 // The main window offscreen on the samples: the File record view keeps the designed text
-// and marks the lines of deleted entries and records (a colour, the tooltip "deleted");
+// and marks the lines of deleted entries and records (a colour, the tooltip "deleted"),
+// in that view alone and anew for each sector;
 // the view buttons show their highlight only while they have the focus.
 #include <QHelpEvent>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/DeletedLines.h"
 #include "tests/app/AppFixture.h"
@@ -28,12 +31,19 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Shows the File record view of `sector` and checks that exactly the lines `deleted`
-// says are marked, in the marks' colour and with their tooltip, and that the text is
-// the command line's.
-void ExpectMarks(const std::string& image, uint64_t sector, const std::function<bool(size_t, const std::string&)>& deleted) {
-  QTest::mouseClick(Form1a->CheckView3, Qt::LeftButton);
-  Form1a->SectorEdit->setText(QString::number(sector));
+// Whether a line of the view, given by its index and text, shows something deleted.
+using IsDeleted = std::function<bool(size_t, const std::string&)>;
+
+// The lines of a directory listing that name the samples' deleted file.
+bool NamesDeletedFile(size_t, const std::string& line) { return line.find("deleted file.txt") != std::string::npos; }
+
+// Checks the File record view of `sector` as it stands: its text is the command line's,
+// and exactly the lines `deleted` says are marked, over their whole text, in the marks'
+// colour and with their tooltip.
+void ExpectShownMarks(const std::string& image, uint64_t sector, const IsDeleted& deleted) {
+  // Trimmed, as a selection may hold the line's break too.
+  QStringList deletedTexts;
+  QStringList colouredTexts;
   const std::vector<std::string> lines = ShownLines();
   QCOMPARE(lines, CliLines({"record", image, std::to_string(sector)}));
   size_t marked = 0;
@@ -41,14 +51,44 @@
     QCOMPARE(Form1a->DeletedMarks().IsMarked(i), deleted(i, lines[i]));
     QCOMPARE(TipOver(static_cast<int>(i)), deleted(i, lines[i]) ? QStringLiteral("deleted") : QString());
     marked += deleted(i, lines[i]) ? 1 : 0;
+    if (deleted(i, lines[i])) {
+      deletedTexts.append(Form1a->InfoList->document()->findBlockByNumber(static_cast<int>(i)).text().trimmed());
+    }
   }
   QCOMPARE(static_cast<size_t>(Form1a->InfoList->extraSelections().size()), marked);
   for (const QTextEdit::ExtraSelection& mark : Form1a->InfoList->extraSelections()) {
     QCOMPARE(mark.format.foreground().color(), DeletedLineMarks::kColour);
-  }
-  // The Text view of the same sector has none.
-  QTest::mouseClick(Form1a->CheckView1, Qt::LeftButton);
+    colouredTexts.append(mark.cursor.selectedText().trimmed());
+  }
+  deletedTexts.sort();
+  colouredTexts.sort();
+  QCOMPARE(colouredTexts, deletedTexts);
+}
+
+// Checks that the view shown after the File record view with the lines `record` is
+// another one and has no marks: no colour, no line still marked, no tooltip.
+void ExpectNoMarks(const std::vector<std::string>& record) {
+  const std::vector<std::string> lines = ShownLines();
+  QVERIFY(lines != record);
   QVERIFY(Form1a->InfoList->extraSelections().isEmpty());
+  for (size_t i = 0; i < record.size(); ++i) QVERIFY(!Form1a->DeletedMarks().IsMarked(i));
+  for (size_t i = 0; i < lines.size(); ++i) QCOMPARE(TipOver(static_cast<int>(i)), QString());
+}
+
+// Shows the File record view of `sector` and checks its marks, then that the Text and Hex
+// views of the same sector have none and that the File record view has them again. The
+// window is left on the File record view.
+void ExpectMarks(const std::string& image, uint64_t sector, const IsDeleted& deleted) {
+  QTest::mouseClick(Form1a->CheckView3, Qt::LeftButton);
+  Form1a->SectorEdit->setText(QString::number(sector));
+  ExpectShownMarks(image, sector, deleted);
+  const std::vector<std::string> record = ShownLines();
+  for (QRadioButton* other : {Form1a->CheckView1, Form1a->CheckView2}) {
+    other->click();
+    ExpectNoMarks(record);
+  }
+  QTest::mouseClick(Form1a->CheckView3, Qt::LeftButton);
+  ExpectShownMarks(image, sector, deleted);
 }
 
 // Pixels of the view buttons' designed colour (red 137, green 184, blue 249).
@@ -93,27 +133,35 @@
     const std::string json = RunCli({"record", "--json", path, std::to_string(sector)}).Out;
     const bool any = json.find("\"deleted\": true") != std::string::npos;
     QCOMPARE(any, json.find("deleted file.txt") != std::string::npos);
-    ExpectMarks(path, sector, [](size_t, const std::string& line) { return line.find("deleted file.txt") != std::string::npos; });
+    ExpectMarks(path, sector, NamesDeletedFile);
+    QCOMPARE(!Form1a->InfoList->extraSelections().isEmpty(), any);
   }
 
   // Every line of an MFT record no longer in use (README.TXT's, its in-use flag at byte 22
-  // cleared as deleting the file does) and of a deleted ext inode; none of the inodes
-  // beside it.
+  // cleared as deleting the file does) and of a deleted ext inode; none of the MFT record
+  // while the flag is set, before and after, and none of the inodes beside the deleted one.
   void deletedRecordsAreMarkedWhole() {
     QTemporaryDir dir;
     const std::string ntfs = dir.filePath("ntfs.img").toStdString();
     std::filesystem::copy_file(SamplePath("ntfs.img"), ntfs);
     const uint64_t record = 160;
     QVERIFY(CliLines({"record", ntfs, std::to_string(record)}).at(0) == "File README.TXT");
+    char flags = 0;
     {
-      std::fstream file(ntfs, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(record * 512 + 22);
-      file.put(0);
-    }
-    {
+      std::ifstream file(ntfs, std::ios::binary);
+      file.seekg(record * 512 + 22);
+      QVERIFY(file.get(flags).good());
+    }
+    QCOMPARE(flags & 1, 1);
+    for (const bool deleted : {false, true, false}) {
+      {
+        std::fstream file(ntfs, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(record * 512 + 22);
+        file.put(deleted ? '\0' : flags);
+      }
       ProgramWindows windows({ntfs}, 512, Started::AsNamedSources);
       QVERIFY(windows.Started());
-      ExpectMarks(ntfs, record, [](size_t, const std::string&) { return true; });
+      ExpectMarks(ntfs, record, [deleted](size_t, const std::string&) { return deleted; });
     }
     // Inode 17 ("deleted file.txt") from its heading to the blank line before inode 18.
     const std::string ext2 = SamplePath("ext2.img");
@@ -126,7 +174,28 @@
     QVERIFY(first + 5 < next && next < lines.size());
     ProgramWindows windows({ext2}, 512, Started::AsNamedSources);
     QVERIFY(windows.Started());
-    ExpectMarks(ext2, 144, [&](size_t i, const std::string&) { return i >= first && i + 1 < next; });
+    const IsDeleted inode17 = [&](size_t i, const std::string&) { return i >= first && i + 1 < next; };
+    ExpectMarks(ext2, 144, inode17);
+    // The root block and then the inode table again, without leaving the view: each has
+    // marks, on lines of its own.
+    Form1a->SectorEdit->setText(QStringLiteral("392"));
+    ExpectShownMarks(ext2, 392, NamesDeletedFile);
+    Form1a->SectorEdit->setText(QStringLiteral("144"));
+    ExpectShownMarks(ext2, 144, inode17);
+  }
+
+  // From the root to DOCS, which holds no deleted entry, and back, in the same view: the
+  // marks go with the root and come back with it.
+  void marksFollowTheSector() {
+    const std::string path = SamplePath("fat16.img");
+    ProgramWindows windows({path}, 512, Started::AsNamedSources);
+    QVERIFY(windows.Started());
+    QTest::mouseClick(Form1a->CheckView3, Qt::LeftButton);
+    for (const uint64_t sector : {68u, 112u, 68u}) {
+      Form1a->SectorEdit->setText(QString::number(sector));
+      ExpectShownMarks(path, sector, NamesDeletedFile);
+      QCOMPARE(Form1a->InfoList->extraSelections().isEmpty(), sector == 112);
+    }
   }
 
   // Only the view button that has the focus shows the highlight colour, checked or not.
